Tests that put the fixture's client on a small budget keep that budget in the test body, so it is destroyed before the client. The budget must outlive the client, however the test ends, so that teardown never works on a dead object.

The fixture holds `client` in an optional, and its comment says that a test may emplace a client on another budget. It also says that the member order lets the client hand its share back before the budget dies. That only holds for `budget`, which is a member. `small_budget` is a local variable in three test bodies, so it ends when the body returns, while `client` lives on until the fixture is destroyed. `LargeFrameBudget::Share` requires that its budget outlives it, and its destructor calls `release()`, so a client left on `small_budget` is destroyed with a pointer to a budget that no longer exists.

Calling `client.reset()` at the end of each body would be shorter, but a failing `ASSERT_TRUE` returns before reaching it. That is probably the worst case, because the client may then still hold part of a large frame. Making `small_budget` a fixture member declared before `client` covers every way out of the body, and it follows the ordering rule that the fixture already relies on. Its clock reads `now`, so `now` becomes a member too, declared before the budget. The comment on `client` has to speak of the budgets in general, because its guarantee now covers both.

Take the test that skips a frame others had to wait for. At present its locals `now` and `small_budget` go first when the body returns, and the client's share is released afterwards against the dead budget. With the members, the body's locals such as `sender` go first, then `client` with its share, then `small_budget`, and `now` after that. If an assertion returns early, the order from `client` on is the same.

The budget's size stays `limits::largest_frame` in all three tests. The two tests that used the default clock now read a `now` that stands still unless a test moves it. That suits them: the share that takes one byte in the waiting test cannot lose its room merely because real time passes on a slow machine. Each test gets a new fixture, so neither the time nor the budget carries over from one to the next. No new case is needed, since the existing checks keep their meaning; a run under a memory checker is the natural way to confirm the teardown.

@@ -68,9 +68,14 @@
   LargeFrameBudget budget;
   QTcpServer door;
   QTcpSocket peer;
+  // The time that `small_budget` reads. It stands still unless a test moves it by hand.
+  std::chrono::steady_clock::time_point now{};
+  // The kept room, and nothing else: what one largest frame needs. It is a member and not a local of
+  // the tests that use it, because it has to outlive the client that they put on it.
+  LargeFrameBudget small_budget{limits::largest_frame, [this] { return now; }};
   // Kept in an optional so a test can emplace a client on another socket or budget, or reset it to
-  // delete it. Declared after `setter` and `budget`, so it is destroyed before them and can still
-  // hand its share back to the budget.
+  // delete it. Declared after `setter` and both budgets, so it is destroyed before them and can
+  // still hand its share back to the budget that it uses.
   std::optional<ClientButtondriver> client;
   int turns_wanted = 0;
   int times_closed = 0;
@@ -195,8 +200,6 @@
 }
 
 TEST_F(ClientButtondriverTest, gives_back_what_a_large_frame_took_when_it_is_delivered) {
-  // A budget whose whole room is what one largest frame needs.
-  LargeFrameBudget small_budget(limits::largest_frame); // the kept room, and nothing else
   QTcpSocket sender;
   sender.connectToHost(QHostAddress::LocalHost, door.serverPort());
   ASSERT_TRUE(process_events_until([&] { return door.hasPendingConnections(); }));
@@ -216,9 +219,6 @@
 }
 
 TEST_F(ClientButtondriverTest, skips_a_frame_that_others_had_to_wait_for) {
-  std::chrono::steady_clock::time_point now{};
-  // The budget reads the time from `now`, so the test moves the clock by hand.
-  LargeFrameBudget small_budget(limits::largest_frame, [&] { return now; }); // the kept room, and nothing else
   QTcpSocket sender;
   sender.connectToHost(QHostAddress::LocalHost, door.serverPort());
   ASSERT_TRUE(process_events_until([&] { return door.hasPendingConnections(); }));
@@ -345,7 +345,6 @@
 }
 
 TEST_F(ClientButtondriverTest, tells_that_it_waits_for_the_budget_and_goes_on_with_a_turn) {
-  LargeFrameBudget small_budget(limits::largest_frame); // the kept room, and nothing else
   LargeFrameBudget::Share other(&small_budget, [] {});
   // One byte taken by another share leaves less than the kept room.
   ASSERT_TRUE(other.grow(1));
